One malformed scene or prefab file can take down the content checks instead of being reported. A file that parses but lacks its component or dialogue list is read through a null pointer, and a dialogue line with a wrong field is still read by the on-screen check. A speaker that names no object is judged at some other object's position, and the first file that fails to parse ends the format check for the files after it. Broken content should give a failure naming the file while the remaining files are still checked. Cover the recognition of broken input with cases.

These checks exist to tell an author which content file is wrong, so broken input is their normal business. At present they cope with a file that does not parse, because `ForEachFile` passes on only files whose `parsed` is set. They do not cope as well with a file that is valid JSON but has the wrong shape. Such a file goes to every callback, and several of those callbacks dereference a section without testing it.

The format check shows the problem most directly. It expects `Objects()` and `Components()` to be present, but `EXPECT_TRUE` only records a failure and carries on. The loop over `f->Components()->GetArray()` then dereferences the same pointer. Take a scene that contains just `{"GameObjects": []}`: the expectation fails, and the null `Components()` is dereferenced a few lines later. The process will most likely die there, so the remaining checks never run. With a test of the pointer before that loop, the two expectations about the missing sections are still recorded, and the loop moves on to the next file.

The same loop has the opposite fault for a file that does not parse. `ASSERT_TRUE(f->parsed)` leaves the whole test, so none of the files after it get their format checked. That matters more once other checks rely on this one to report malformed files, because a second broken file could then stay unreported until the first is repaired. I use an expectation followed by `continue`, which keeps the failure and its path and also reaches the later files.

For the other checks I want one definition of a file that is fit to be read: it parsed, it has objects and components, and it has dialogue unless it is a prefab. The prefab exception is needed because the format check demands a dialogue array only of scenes. Putting that condition into `ForEachFile` covers its callbacks at once, including the two dialogue checks that bind a reference to `*f.Dialogue()`. The alternative is a null test in each callback, but that repeats the rule and is easily forgotten in the next check. The loop over the scene table does not go through `ForEachFile`, so it needs the same condition in place of its plain `parsed` test.

This has a cost. A scene without a dialogue list also skips checks that could have managed without it, such as the one that walks all strings of `f.doc` for paths. I accept that, because the format check already fails for such a file, and the scene loop already treats unparsed files this way with its remark that the parse test reports them. For a file with all its sections nothing is skipped. The format check itself keeps iterating over `AllFiles()`, so it still sees everything.

Dialogue lines need the same care one level down. The dialogue check verifies the number and kinds of the fields, but its assertion leaves only its own callback. The on-screen check runs separately and calls `lines[i][0].GetString()` on whatever is there. For the line `[7, 0, 0, "Hello.", 1]`, the first field is a number, and `GetString()` on a number breaks rapidjson's precondition, which normally means an aborted process. I move the condition into a predicate that both checks use, so they cannot disagree about what a line is. The on-screen check then skips that line, and the dialogue check reports it.

Skipping has to leave the group count alone. The count advances in the increment part of the `for` statement, and `continue` still executes that part. A skipped line whose flags end a group therefore still moves `group` on, and the lines after it are still compared with the right trigger. This depends on `LineFlags` tolerating a malformed line, which it probably does, since it is already applied to each line without a prior test.

A missing speaker is a quieter case. `Find` returns -1 when no object has the name, and `First` restricts itself to one object only when the id is at least 0. For a misspelt name such as `"Theif"`, `First("Transform", -1)` therefore yields the first transform in the file, and the present code can go on to judge the bubble around an unrelated object. The `!place` test does not catch this, because a transform is found. A test for a negative id ends the matter there, and the dialogue check goes on reporting the unknown name.

The shipped files cannot exercise any of this, since they are supposed to be correct, so the two predicates need cases of their own. For files, I pin down an unparsed one and documents with no sections or only an object list, each read both as a scene and as a prefab. These can be built in memory with `json::Parse` and a local `ContentFile`, so no broken file has to be placed among the assets.

For lines, the cases should accept five fields with a fractional offset, and six fields with a string at the end. They should reject an object, an empty array, four and seven fields, and a wrong kind in each position. Flags of 1.5 deserve a case because they are a number but not an integer. The existing expectations on shipped content keep their conditions, so correct files should pass as before.

@@ -60,10 +60,23 @@
     {"TriggerRigidbodyDirection", "target", "RigidBody"},
 };
 
+// Whether a file can be read by the checks: parsed, with its objects, its components and
+// (scenes only) its dialogue. The parse test reports the files that are not.
+bool HasItsSections(const ContentFile& f) {
+    return f.parsed && f.Objects() && f.Components() && (f.prefab || f.Dialogue());
+}
+
+// [speaker, x offset, y offset, text, flags] and an optional string. The dialogue test
+// reports the lines that are not.
+bool IsDialogueLine(const JsonValue& l) {
+    return l.IsArray() && (l.Size() == 5 || l.Size() == 6) && l[0].IsString() && l[1].IsNumber() &&
+           l[2].IsNumber() && l[3].IsString() && l[4].IsInt() && (l.Size() == 5 || l[5].IsString());
+}
+
 template <typename F>
 void ForEachFile(F check) {
     for (const auto& f : AllFiles())
-        if (f->parsed) check(*f);
+        if (HasItsSections(*f)) check(*f);
 }
 
 template <typename F>
@@ -97,7 +110,8 @@
         EXPECT_TRUE(std::filesystem::exists(scenes::PathOf(i))) << "missing scene " << i << " " << scenes::PathOf(i);
     }
     for (const auto& f : AllFiles()) {
-        ASSERT_TRUE(f->parsed) << f->path;
+        EXPECT_TRUE(f->parsed) << f->path;
+        if (!f->parsed) continue;  // the files after it still get their checks
         EXPECT_TRUE(f->Objects() && f->Components()) << f->path;
         if (f->prefab) {
             EXPECT_EQ(f->ObjectCount(), 1) << f->path;
@@ -111,6 +125,7 @@
                         (e.Size() < 3 || e[2].IsString()) && (e.Size() < 4 || e[3].IsUint()))
                 << f->path << ": object entry " << id;
         }
+        if (!f->Components()) continue;  // reported above
         for (const JsonValue& c : f->Components()->GetArray())
             EXPECT_TRUE(c.IsObject() && factory::IsClassString(ClassOf(c))) << f->path << ": class " << ClassOf(c);
     }
@@ -137,6 +152,40 @@
     });
 }
 
+// The next two hold the checks themselves against broken input.
+TEST(Content, AFileWithoutItsSectionsIsNotRead) {
+    const ContentFile unparsed;
+    EXPECT_FALSE(HasItsSections(unparsed));
+    for (const bool prefab : {false, true})
+        for (const char* text : {"{}", R"({"GameObjects": []})", R"({"GameObject": []})"}) {
+            ContentFile f;
+            f.prefab = prefab;
+            f.parsed = json::Parse(text, f.doc);
+            ASSERT_TRUE(f.parsed) << text;
+            EXPECT_FALSE(HasItsSections(f)) << (prefab ? "prefab " : "scene ") << text;
+        }
+}
+
+TEST(Content, ADialogueLineHasFiveOrSixFieldsOfTheRightKinds) {
+    const auto check = [](const char* text, bool expected) {
+        JsonDocument line;
+        ASSERT_TRUE(json::Parse(text, line)) << text;
+        EXPECT_EQ(IsDialogueLine(line), expected) << text;
+    };
+    check(R"(["Thief", 0, -150.5, "Hello.", 1])", true);
+    check(R"(["Thief", 0, 0, "Hello.", 0, "extra"])", true);
+    for (const char* text : {"{}", "[]",
+                             R"(["Thief", 0, 0, "Hello."])",
+                             R"(["Thief", 0, 0, "Hello.", 0, "extra", "more"])",
+                             R"([7, 0, 0, "Hello.", 1])",
+                             R"(["Thief", "0", 0, "Hello.", 1])",
+                             R"(["Thief", 0, null, "Hello.", 1])",
+                             R"(["Thief", 0, 0, 7, 1])",
+                             R"(["Thief", 0, 0, "Hello.", 1.5])",
+                             R"(["Thief", 0, 0, "Hello.", 1, 7])"})
+        check(text, false);
+}
+
 TEST(Content, EveryPathNamesAFile) {
     ForEachFile([](const ContentFile& f) {
         ForEachString(f.doc, [&](const std::string& s) {
@@ -162,7 +211,7 @@
     }
     for (int index = 0; index < scenes::kSceneCount; ++index) {
         const ContentFile* f = SceneAt(index);
-        if (!f || !f->parsed) continue;  // reported by the parse test
+        if (!f || !HasItsSections(*f)) continue;  // reported by the parse test
         if (IsPlayScene(index)) {
             for (const char* hero : {"Thief", "Mage"}) {
                 const int id = f->Find(hero);
@@ -264,9 +313,7 @@
         const JsonValue& lines = *f.Dialogue();
         for (rapidjson::SizeType i = 0; i < lines.Size(); ++i) {
             const JsonValue& l = lines[i];
-            ASSERT_TRUE(l.IsArray() && (l.Size() == 5 || l.Size() == 6) && l[0].IsString() && l[1].IsNumber() &&
-                        l[2].IsNumber() && l[3].IsString() && l[4].IsInt() && (l.Size() == 5 || l[5].IsString()))
-                << f.path << ": line " << i;
+            ASSERT_TRUE(IsDialogueLine(l)) << f.path << ": line " << i;
             EXPECT_GE(f.Find(l[0].GetString()), 0) << f.path << ": speaker " << l[0].GetString();
             EXPECT_EQ(l[4].GetInt() & ~7, 0) << f.path << ": line " << i << " flags";
             if (LineFlags(l) & 4) {
@@ -349,7 +396,9 @@
         const JsonValue& lines = *f.Dialogue();
         std::size_t group = 0;
         for (rapidjson::SizeType i = 0; i < lines.Size(); group += (LineFlags(lines[i]) & 1) != 0, ++i) {
+            if (!IsDialogueLine(lines[i])) continue;  // reported by the dialogue test
             const int speaker = f.Find(lines[i][0].GetString());
+            if (speaker < 0) continue;  // reported there too; -1 would find any object's Transform
             const JsonValue* place = f.First("Transform", speaker);
             if (!place || (group > 0 && !StandsStill(f, speaker))) continue;
             ASSERT_LE(group, edges.size()) << f.path << ": line " << i << " has no trigger";
